The plotdump test checks reading, writing, messages and refusals in one long case, so a failure's name doesn't say which of these broke. One comment also says that a damaged file gives exit status 1, while the check below it expects 0 for a DXF circle that is merely left out. Give each of these concerns its own test and correct that comment. Also cover three gaps: the message when a file is only listed, a valid DXF entity beside ones beyond the distance limit, and a missing input for each of the four input extensions.

ReadsByExtensionAndWritesEachFormat does the work of several tests. It starts with listings, goes on to conversions, then to what a reader or writer leaves out, then to an oversized DXF circle, and ends with the cases that give status 2. The checks are EXPECT macros, so a failure doesn't stop the ones after it, but every failure is reported under the same test name. That name mentions only reading and writing, which says little when it is a message or an exit status that has changed.

The comment above big.dxf is wrong. It says that a file the reader stops on is damaged and gives exit status 1, yet the run right after it expects 0 and an empty listing. The expected message then says that one entity was not read because of its coordinates. So this input shows an entity being left out, not a reader that stops, and someone who trusts the comment could change the expectation in the wrong direction. I don't add a case for status 1, because nothing here tells me which input produces it.

I split the test where its comments already change subject. The fixture derives from CoreTempDir, which makes a new temporary folder for each test, so each new test has to write its own inputs. The only input needed in more than one test is a.plt, which is used for listing, for conversion and for the refusals. I put its HPGL text in one constant, kPolylineHpgl, so that the three tests can't drift apart. The other inputs belong to one test each and stay as literals beside their checks.

An alternative is to keep one test and mark the sections with SCOPED_TRACE. That would label the failures, but the sections would still share one folder and one name, and a single section couldn't be selected with a filter. Separate tests cost a few setup lines and solve both problems.

The first gap is the message of a plain listing. Today t.plt is only converted to Gerber, and the expected text is the reader's line about 2 HPGL EA commands followed by the writer's line about 1 texts. With the same file listed, no writer is involved, so I expect status 0 and the reader's line alone. The big.dxf case already shows that a listing reports omissions in the same form. I run the listing before the conversion and read err.txt straight away, because the next run overwrites it.

The second gap is that big.dxf holds nothing but the bad circle. Its empty listing would look the same if the reader threw away the whole file because of one entity. The new mixed.dxf holds a LINE from (0,0) to (1,2), followed by two circles centred at 1e308. It should list one segment with pen=2, number=1 and the points (0,0) (1000,2000), and the message should count 2 entities. The existing big.dxf check stays and still expects an empty listing and a count of 1.

The line comes first in mixed.dxf on purpose. If a circle came before it, the listing's number field would depend on whether a dropped entity uses up a number, and I have no grounds to fix that in a test. The message for one circle already reads "1 entities", so the wording evidently doesn't change with the count, and I expect the same words after the 2.

The third gap is the missing input. Listing a missing file is checked only for missing.gbr, although the tool chooses its reader by extension. I replace that single run with a loop over missing.plt, missing.grf, missing.gbr and missing.dxf, each of which should give status 2, and I print the name when one fails. The Gerber case stays as one of the four. The check for the unknown svg format and the two dxf conversions that fail stay as they are. I expect the other three readers to treat a file that can't be opened in the same way, since the comment there already names a missing input as a reason for status 2.

No existing expectation is loosened or dropped: the listings, the pen check after the round trip and the exact message texts all keep their values. I don't compare the remaining coordinates after the round trip, because Gerber probably works in thousandths of an inch and 1000 micrometres is not a whole number of those. For new reads of err.txt I use the base class's read, which returns the file as a string, and the older psys::read_file calls can stay.

@@ -15,9 +15,12 @@
   int run(const std::string& args, std::string& out) { return RunPlotdump(args, dir_, out); }
 };
 
-TEST_F(ExchangePlotdump, ReadsByExtensionAndWritesEachFormat) {
+// The HPGL polyline that is listed and converted: pen SP2, two strokes of 40 plotter units.
+constexpr char kPolylineHpgl[] = "IN;SP2;PU0,0;PD40,0;PD40,40;PU;";
+
+TEST_F(ExchangePlotdump, ReadsByExtension) {
   // Listings are in micrometres: 40 plotter units of 25 give 1000, and SP2 lists as pen 1.
-  write("a.plt", "IN;SP2;PU0,0;PD40,0;PD40,40;PU;");
+  write("a.plt", kPolylineHpgl);
   write("a.grf", "PRAM 0,0,1,1\r\n");
   // X100 is a tenth of an inch, hence 2540 in the listing.
   write("a.gbr", "G54D16*X0Y0D02*X100Y0D01*D02*M02*");
@@ -43,8 +46,13 @@
     EXPECT_EQ(run("'" + path(c.file) + "'", out), 0) << c.file;
     EXPECT_EQ(out, c.lines) << c.file;
   }
-  // Written from HPGL in each format and read back: the same polyline with
-  // the same pen.
+}
+
+// Written from HPGL in each format and read back: the same polyline with
+// the same pen.
+TEST_F(ExchangePlotdump, WritesEachFormat) {
+  write("a.plt", kPolylineHpgl);
+  std::string out;
   for (auto [format, name, pen] : {std::tuple{"hpgl", "b.hpg", "1"}, {"dxf", "b.dxf", "1"}, {"gerber", "b.gbr", "1"}}) {
     EXPECT_EQ(run(std::string("--write ") + format + " '" + path("a.plt") + "' '" + path(name) + "'", out), 0)
         << format;
@@ -53,15 +61,27 @@
     EXPECT_EQ(out.substr(0, 14), std::string("polyline pen=") + pen) << format << out;
     EXPECT_NE(out.find("n=3 (0,0)"), std::string::npos) << format << out;
   }
-  // What a reader or writer leaves out is said once on standard error.
+}
+
+// What a reader or writer leaves out is said once on standard error.
+TEST_F(ExchangePlotdump, SaysWhatIsLeftOut) {
   write("t.plt", "PU0,0;LBHI\x03;EA10,10;EA5,5;");
+  std::string out;
+  // A listing involves no writer, so only the reader's message appears.
+  EXPECT_EQ(run("'" + path("t.plt") + "'", out), 0);
+  EXPECT_EQ(read("err.txt"), "plotdump: " + path("t.plt") + ": Not read from the file: 2 HPGL EA commands.\n");
   EXPECT_EQ(run("--write gerber '" + path("t.plt") + "' '" + path("t.gbr") + "'", out), 0);
   std::string err;
   psys::read_file(path("err.txt"), err);
   // The reader's message names the input and comes first; the writer's names the output.
   EXPECT_EQ(err, "plotdump: " + path("t.plt") + ": Not read from the file: 2 HPGL EA commands.\nplotdump: " +
                      path("t.gbr") + ": Not written to the file: 1 texts.\n");
-  // A file the reader stops on is damaged: exit status 1.
+}
+
+// An entity beyond the distance limit is left out with a message; the file still counts as read,
+// so the exit status is 0.
+TEST_F(ExchangePlotdump, LeavesOutEntitiesBeyondTheLimit) {
+  std::string out, err;
   write("big.dxf", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n1e308\n20\n0\n40\n1\n0\nENDSEC\n0\nEOF\n");
   EXPECT_EQ(run("'" + path("big.dxf") + "'", out), 0);
   EXPECT_EQ(out, "");
@@ -69,11 +89,26 @@
   // 1e308 is a finite double, so it is the distance limit that drops the circle.
   EXPECT_EQ(err, "plotdump: " + path("big.dxf") + ": Not read from the file: 1 entities with coordinates not finite or "
                  "beyond 1 km.\n");
-  // Status 2 covers an unknown format, a missing input and an output folder that does not exist.
+  // A line beside two such circles is still read, and both circles are counted.
+  write("mixed.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n62\n3\n11\n1\n21\n2\n0\nCIRCLE\n10\n1e308\n20\n0\n40\n1\n"
+                     "0\nCIRCLE\n10\n1e308\n20\n0\n40\n1\n0\nENDSEC\n0\nEOF\n");
+  EXPECT_EQ(run("'" + path("mixed.dxf") + "'", out), 0);
+  EXPECT_EQ(out, "segment pen=2 lt=0 width=0 mark=1 grouped=0 role=0 owner=0 oi=0 number=1 refs=0,0,0,0 "
+                 "(0,0) (1000,2000)\n");
+  EXPECT_EQ(read("err.txt"), "plotdump: " + path("mixed.dxf") + ": Not read from the file: 2 entities with "
+                             "coordinates not finite or beyond 1 km.\n");
+}
+
+// Status 2 covers an unknown format, a missing input and an output folder that does not exist.
+TEST_F(ExchangePlotdump, RefusesWithStatusTwo) {
+  write("a.plt", kPolylineHpgl);
+  std::string out;
   EXPECT_EQ(run("--write svg '" + path("a.plt") + "' '" + path("c.svg") + "'", out), 2);
   EXPECT_EQ(run("--write dxf '" + path("missing.plt") + "' '" + path("c.dxf") + "'", out), 2);
   EXPECT_EQ(run("--write dxf '" + path("a.plt") + "' '" + path("no/such/c.dxf") + "'", out), 2);
-  EXPECT_EQ(run("'" + path("missing.gbr") + "'", out), 2);
+  for (const char* name : {"missing.plt", "missing.grf", "missing.gbr", "missing.dxf"}) {
+    EXPECT_EQ(run("'" + path(name) + "'", out), 2) << name;
+  }
 }
 
 } // namespace
